The enhanced bitmap tests build their BMP images with the pixel rows directly behind the 54 header bytes and ending on the last byte of the file. The loader also accepts files whose rows start further on, or that carry extra bytes after the rows, but no accepting test pins that down. Please cover such layouts for 24 and 32 bits: loading, where the pixels are found, brightening that leaves the surrounding bytes alone, and the exact limit for the bits offset. Copy construction should be checked with such an offset too. Otherwise code that assumes byte 54 could pass unnoticed.

MakeBmp lays out every image in one way. It allocates 54 + stride * rows bytes, writes 54 into the bits offset field at position 10, and places each pixel at 54 + r * stride plus its column. The rows therefore always touch the headers on one side and the end of the buffer on the other. With that fixture, the value 54 and the value stored in field 10 are the same number, so a check on a freshly built image cannot tell which of the two the code under test uses.

The loader's contract is wider than that. LoadBmpFromMemory asks for pixel rows that lie wholly after the headers and inside the bytes, with a file size equal to the length, and GetPixelBits returns the data plus a stored offset. An offset of 64 is as valid as 54, and so are spare bytes behind the last row. Code that brightens from byte 54, or a copy that loses the offset, would be a real mistake, yet it would go unnoticed on images whose rows start at 54.

Take a 2 x 2 image at 24 bits with an image size of 16 and colour bytes counting from 1. Today MakeBmp gives 54 + 2 * 8 = 70 bytes with the first blue byte at 54. If brightening started at a hard-coded 54, the result would still be right. With 10 gap bytes in front of the rows and 5 bytes behind them, the file has 85 bytes and the first blue byte sits at 64. Brightening by 20 must then give 21 at position 64, while the byte at 54 must stay 0xEE. A loop starting at 54 would push that 0xEE to 255, and the comparison would fail.

I give MakeBmp a last parameter, gap, with a default of 0, instead of shifting bytes by hand in each test. Inserting bytes into a finished image would also mean correcting fields 2 and 10 every time, and a forgotten field 2 would make the loader refuse the image for the wrong reason, while a forgotten field 10 would leave the rows starting at 54. With the default, bitsOffset is 54, the memset covers zero bytes, and the layout and field values are the same as before, so existing calls build the same images. The new tests need no further header, because MakeBmp fills the gap with std::memset, which comes from the cstring header along with the memcpy used elsewhere in the tests.

The gap is filled with 0xEE and not with zeros. Row padding is already 0, and colour bytes that count from 0 begin with 0 as well, so a zero gap could be mistaken for either. The bytes after the rows get a different value, 0xDD. Both values lie below 255, so any stray brightening changes them visibly. A negative delta would show as well, but one direction is enough to detect bytes that should not be touched.

The spare bytes after the rows stay out of MakeBmp, because a single small helper, MakeLooseBmp, is the only place that needs them. It appends the 5 bytes and then rewrites the file size field, which has to match the new length. It also passes an image size of 16, two rows of stride 8, rather than 0. With a zero field the loader fills in a value, and what that value should be when bytes follow the rows is a separate question that I do not want this test to decide by accident.

Because the colour bytes count up from first, the expected result of brightening needs no second pixel loop. An image counting from 1 holds the colour values 1 to 12, and adding 20 gives 21 to 32, which is exactly what the helper builds when it counts from 21. Nothing reaches the clamp at 255. Comparing whole images then covers the headers, the gap, the row padding, the fourth byte of 32-bit pixels and the trailing bytes in one check, for both depths.

The limit of the offset deserves its own test. A 3 x 3 image at 24 bits has 36 bytes of rows, so with a gap of 7 the rows start at 61 and the file ends at 97. Offset 61 fits exactly. Offset 60 also fits, and the first pixel byte becomes the last gap byte, 0xEE, which shows that the field is really followed. Offset 62 would end the rows at 98, one byte too far, so the load must answer 0.

After that refusal I also check that GetPixelBits still points at byte 60. The contract says that a refused load leaves the bitmap unchanged, and the offset is state of its own beside the bytes. Comparing only the held bytes would miss a loader that stores the new offset before it has finished its checks.

For copies I change the source image in the existing test instead of writing another one. Its 2 x 2 image at 32 bits gets a gap of 10, and one extra expectation requires the copy's pixel bits to start at its own byte 64. The comparison of the held bytes stays, and its meaning is not weakened, since it only compares the copy with its source. No production code has to change, because these expectations follow from the contract that the loader already states.

@@ -47,8 +47,9 @@
 }
 
 // A BMP file image whose colour bytes count up from `first`; the fourth byte of 32-bit pixels
-// is 0x77.
-Bytes MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t imageSizeField = 0, uint8_t first = 0)
+// is 0x77. The pixel rows start `gap` bytes after the headers, and the gap is filled with 0xEE.
+Bytes MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t imageSizeField = 0, uint8_t first = 0,
+              uint32_t gap = 0)
 {
     // Rows are padded to whole 32-bit words. For width 3 at 24 bits, (72 + 31) / 32 * 4 = 12
     // bytes.
@@ -56,13 +57,15 @@
     // A negative height marks top-down rows, and the row count is its absolute value, taken in 64
     // bits.
     const int64_t rows = height < 0 ? -int64_t(height) : height;
-    // 54 bytes is the 14-byte file header plus the 40-byte info header, and the pixel rows follow
-    // directly.
-    Bytes bytes(static_cast<size_t>(54 + stride * rows), 0);
+    // 54 bytes is the 14-byte file header plus the 40-byte info header. The pixel rows follow
+    // after the gap, which is empty unless a test asks for one.
+    const size_t bitsOffset = 54 + static_cast<size_t>(gap);
+    Bytes bytes(bitsOffset + static_cast<size_t>(stride * rows), 0);
+    std::memset(bytes.data() + 54, 0xEE, gap);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    Put32(bytes, 10, 54);
+    Put32(bytes, 10, static_cast<uint32_t>(bitsOffset));
     Put32(bytes, 14, 40);
     Put32(bytes, 18, static_cast<uint32_t>(width));
     Put32(bytes, 22, static_cast<uint32_t>(height));
@@ -75,7 +78,7 @@
     uint8_t value = first;
     for (int64_t r = 0; r < rows; ++r) {
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = bytes.data() + 54 + r * stride + x * (bits / 8);
+            uint8_t* pixel = bytes.data() + bitsOffset + r * stride + x * (bits / 8);
             for (int c = 0; c < 3; ++c)
                 pixel[c] = value++;
             if (bits == 32)
@@ -199,6 +202,49 @@
     // The file size field is made to match, so only the short last row can cause the refusal.
     Put32(bmp, 2, static_cast<uint32_t>(bmp.size()));
     EXPECT_EQ(Load(bitmap, bmp), 0);
+}
+
+// A 2 x 2 image with 10 gap bytes before its rows and 5 bytes of 0xDD after them.
+Bytes MakeLooseBmp(uint16_t bits, uint8_t first)
+{
+    // Two rows of stride 8 make an image size of 16 at either depth.
+    Bytes bytes = MakeBmp(2, 2, bits, 16, first, 10);
+    bytes.resize(bytes.size() + 5, 0xDD);
+    Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+TEST(EnhancedBitmap, RowsMayLieApartFromTheHeadersAndTheEnd)
+{
+    for (uint16_t bits : {24, 32}) {
+        const Bytes bmp = MakeLooseBmp(bits, 1);
+        rg_ZengJiangWeiTuLei bitmap;
+        ASSERT_EQ(Load(bitmap, bmp), 1) << bits << " bits";
+        EXPECT_EQ(Held(bitmap), bmp) << bits << " bits";
+        // The rows start at 54 + 10 = 64.
+        EXPECT_EQ(bitmap.GetPixelBits(), bitmap.GetData() + 64);
+        EXPECT_EQ(bitmap.GetPixelBits()[0], 1);
+        // The colour bytes 1 to 12 become 21 to 32, and every other byte stays.
+        bitmap.AdjustBrightness(20);
+        EXPECT_EQ(Held(bitmap), MakeLooseBmp(bits, 21)) << bits << " bits";
+    }
+}
+
+TEST(EnhancedBitmap, BitsOffsetAfterAGapMayReachExactlyToTheEnd)
+{
+    // The rows take 3 * 12 = 36 bytes from offset 54 + 7 = 61, so the file ends at 97.
+    Bytes bmp = MakeBmp(3, 3, 24, 36, 0, 7);
+    rg_ZengJiangWeiTuLei bitmap;
+    ASSERT_EQ(Load(bitmap, bmp), 1);
+    EXPECT_EQ(bitmap.GetPixelBits()[0], 0);
+    // One byte earlier, the first pixel byte is the last one of the gap.
+    Put32(bmp, 10, 60);
+    ASSERT_EQ(Load(bitmap, bmp), 1);
+    EXPECT_EQ(bitmap.GetPixelBits()[0], 0xEE);
+    // From 62 the rows would end at 98. The refused load keeps the offset held before.
+    Put32(bmp, 10, 62);
+    EXPECT_EQ(Load(bitmap, bmp), 0);
+    EXPECT_EQ(bitmap.GetPixelBits(), bitmap.GetData() + 60);
 }
 
 TEST(EnhancedBitmap, BrightnessIsClampedPerByteAndLeavesTheFourthByte)
@@ -272,9 +318,11 @@
 TEST(EnhancedBitmap, CopiesLoadTheSourceAndCompareOnlyTheBaseWords)
 {
     rg_ZengJiangWeiTuLei source;
-    ASSERT_EQ(Load(source, MakeBmp(2, 2, 32)), 1);
+    // A gap of 10 bytes puts the rows at 64, so a copy has to take over the offset as well.
+    ASSERT_EQ(Load(source, MakeBmp(2, 2, 32, 0, 0, 10)), 1);
     source.SetTag(9);
     rg_ZengJiangWeiTuLei copy(source);
+    EXPECT_EQ(copy.GetPixelBits(), copy.GetData() + 64);
     EXPECT_EQ(Held(copy), Held(source));
     // The copy holds the same bytes in a buffer of its own.
     EXPECT_NE(copy.GetData(), source.GetData());
